The handbook export tests leave the repair side mostly unchecked: replaced parts, repair method, both photo lists and the choice of repair photos could be swapped or lost without a failure. Pin these values down, because a handbook with mixed-up sections misleads its readers.

inputsCarryTheTextsAsGiven passes three texts to machineFaultHandbookInput, but of those three it compares only faultReasonText. The values "b" and "c" go in and are not looked at again. Both image lists are passed as {}, so the test says nothing about where photos end up. The photo choice test has the same bias: its loop asks machineFaultHandbookPhotos for "error" only, and nothing there asks for "repair".

The arguments are easy to confuse. The three texts are all QString members of MachineFaultTexts, and the two image parameters have the same vector type, so the compiler accepts either pair in the wrong order. Suppose replacedParts and repairMethod were exchanged inside the function. The present checks still pass, since " a " arrives as faultReasonText. With the new checks, replacedPartsText would be "c" where "b" is expected, and the test fails.

I extend the two existing tests rather than write a separate one, because their inputs already hold most of what is needed. For the images I use one fault image and two repair images, each with its own bytes. The different list sizes reveal a swap at once, and the bytes show that each image lands in the right list and that the repair images keep their order. The bytes are plain words, not real PNG data. That should be enough, because this function probably only hands the images on, and decoding belongs to the image preparation. Both lists stay below three photos, so the limit of the sheet does not come into play.

For the photo choice, asking the same record for "repair" should give a list of size one that holds id 3, while "error" still gives 4, 2, 5. I compare each size before indexing, since QCOMPARE leaves the test function on a mismatch and so prevents a read past the end. Only expectations grow here; the program's behaviour stays as it is.

@@ -73,12 +73,24 @@
 
     void inputsCarryTheTextsAsGiven()
     {
+        // One fault image and two repair images, so that a swap of the two lists shows.
+        const HandbookImage faultImage{QByteArray("fault"), 550, 500};
+        const HandbookImage firstRepair{QByteArray("repair 1"), 550, 500};
+        const HandbookImage secondRepair{QByteArray("repair 2"), 550, 500};
         const MachineFaultHandbookInput input = machineFaultHandbookInput(
-            lathe42(), {QStringLiteral(" a "), QStringLiteral("b"), QStringLiteral("c")}, {}, {});
+            lathe42(), {QStringLiteral(" a "), QStringLiteral("b"), QStringLiteral("c")}, {faultImage},
+            {firstRepair, secondRepair});
         QCOMPARE(input.title, QStringLiteral("故障維修紀錄"));
         QCOMPARE(input.sheetName, input.title);
         // The blanks around the text survive, so the input is not trimmed on the way.
         QCOMPARE(input.faultReasonText, QStringLiteral(" a "));
+        QCOMPARE(input.replacedPartsText, QStringLiteral("b"));
+        QCOMPARE(input.repairMethodText, QStringLiteral("c"));
+        QCOMPARE(input.faultPhotos.size(), std::size_t(1));
+        QCOMPARE(input.faultPhotos[0].bytes, faultImage.bytes);
+        QCOMPARE(input.repairPhotos.size(), std::size_t(2));
+        QCOMPARE(input.repairPhotos[0].bytes, firstRepair.bytes);
+        QCOMPARE(input.repairPhotos[1].bytes, secondRepair.bytes);
         QCOMPARE(input.faultPhotosHeading, QStringLiteral("故障照片（固定最多 3 張）"));
         // The placeholder still holds {n} and its line break at this stage; no photo number has
         // been filled in.
@@ -120,6 +132,10 @@
             ids.push_back(chosen.id);
         }
         QCOMPARE(ids, (std::vector<long long>{4, 2, 5}));
+        // Photo 3 is the only repair photo of the record, so that type gives it alone.
+        const std::vector<MachineFaultPhoto> repairs = machineFaultHandbookPhotos(record, QStringLiteral("repair"));
+        QCOMPARE(repairs.size(), std::size_t(1));
+        QCOMPARE(repairs[0].id, 3LL);
     }
 
     void photoNamesAndMessages()
